When a recording of three or more channels marks one as low-frequency effects (LFE), as a 5.1 file can, that channel counts in the mono mix as much as the others. A loud effects channel can swamp the mix, and a silent one lowers its level. The mono samples should be the mean of the other channels alone, for 16-bit and other sample formats alike. Recordings that do not say what their channels are for, and mono and stereo ones, must give the samples they give today. A recording with LFE channels only should still be heard.

The reader turns every frame into one mono sample by taking the mean of all its channels. `MixDoubles` sums `frame[c]` for every `c` below `channels_`, divides by `channels_`, scales by 32768 and clips. The last loop of `MixShorts` does the same with 16-bit values and needs no clipping. Neither loop asks what a channel is for, so an effects channel has the same weight as the left or right one.

That is wrong for surround material. An LFE channel carries only low-frequency effects, often at a level of its own, and a usual mono or stereo downmix leaves it out. Here it does harm in two ways. When it is loud, it adds rumble that the full-range channels do not have. When it is silent, it still counts in the divisor and makes the whole recording quieter.

Take a 16-bit frame in the order left, right, centre, LFE, left surround, right surround, with 1000 in each full-range channel and -8000 in the LFE channel. The present lines sum it to -3000 and divide by 6, which gives -500, so even the sign is wrong. With the LFE channel left out, the sum is 5000, the divisor is 5 and the sample is 1000. If the LFE channel holds 0 instead, the present result is 5000 / 6, rounded to 833, while the new result is again 1000.

The doubles path behaves the same way. With 0.25 in five channels and -0.5 in the LFE channel, the sum is 0.75, the mean is 0.125 and the sample is 4096. Without the LFE channel the mean is 0.25 and the sample is 8192. Both paths need the same rule, because otherwise one recording would sound different depending on whether it was stored as 16-bit or as float.

The information is available from libsndfile, which this code already uses. `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills an array of one `int` per channel and returns `SF_TRUE` when the file carries a channel map. The entry I look for is `SF_CHANNEL_MAP_LFE`. I prefer this to guessing from the channel count, for example by dropping the fourth channel of every six-channel file. Six channels can just as well be six microphones, and nothing in the samples tells the two apart.

So a file without a map keeps the mean of all its channels. `ChannelMap` returns an empty vector in that case, and `ChannelsToMix` then falls back to every channel in frame order. The same fallback covers a map in which every channel is marked LFE. Leaving all of them out would mean a division by zero, and a recording that has only such channels should still give its sound. A channel whose map entry is unknown also stays in the mix, because only a definite LFE mark excludes one.

I ask for the map only from three channels on. A 16-bit mono file is copied straight through, and 16-bit stereo has its own integer loop that takes the mean of two and rounds a half to the even neighbour. Those two branches are the fast ones, and I do not want a lookup in front of them. In `MixDoubles`, one or two channels go directly to the fallback, which lists them all. A two-channel file with an LFE mark is therefore mixed whole, as it is today, in either sample format.

The choice of channels could be made once in the constructor and kept in a member, but that means changing the class declaration for something the open `SNDFILE` can answer at any time. I look it up at the start of each mixing call instead, outside the frame loop. The cost is one `sf_command` for surround files and one or two short vectors per call, which is small when a caller asks for many samples at once. If some caller reads a few samples at a time from surround files, a member would be worth having later; that still has to be checked.

The summing itself moves into one small template, `MeanOf`, which takes the frame and the list of channels. The sums in `MixDoubles` and in the last loop of `MixShorts` differ only in the sample type, so this keeps the rule in one place. The sum is still a `double` built up in frame order and divided by the count before any scaling. For a file without an LFE mark the arithmetic is therefore the same operations in the same order, and the result is identical down to the rounding.

There is one side effect in the doubles path. Today a NaN or an infinity in any channel makes the whole frame non-finite, and the `isfinite` test turns it into 0. With the LFE channel out of the sum, a bad value in that channel no longer silences the frame. A bad value in a full-range channel still gives 0, because I leave that test and the clipping alone.

For callers the interface does not move: the signatures of both mixing functions stay, and so does the number of samples per frame, which is one. What changes is the value of the samples for files that mark an LFE channel among three or more. The analysis tool, which reads through this class, will probably give somewhat different results for such recordings, and that is the purpose of the change.

A test should write a six-channel recording with a channel map, once as 16-bit and once as float, and expect 1000 and 8192 for the two frames above. The same 16-bit samples without a map should still give -500, which pins down that the channel count alone decides nothing. A three-channel file marked left, right and LFE, with 1 and 2 in the first two channels, should give 2, because the mean of 1.5 goes to the even neighbour. A last case marks all three channels as LFE and expects the plain mean of them all.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "analysis/numeric.h"
 
@@ -13,6 +15,10 @@
 // Samples per chunk read from libsndfile, shared out among the channels.
 constexpr std::size_t kChunkSamples = std::size_t{1} << 16;
 
+// From this many channels on, a recording may hold a low-frequency effects (LFE) channel
+// beside the full-range ones; mono and stereo are mixed whole, without asking the file.
+constexpr std::size_t kFewestSurroundChannels = 3;
+
 // libsndfile reads most formats from a stream, but FLAC and CAF only from a file.
 constexpr const char* kStreamHint = " (FLAC and CAF cannot be read from a pipe: give a file)";
 
@@ -20,6 +26,42 @@
   std::error_code error;
   const auto status = std::filesystem::status(path == "-" ? "/dev/stdin" : path, error);
   return !error && (std::filesystem::is_fifo(status) || std::filesystem::is_socket(status));
+}
+
+// What each channel is for (SF_CHANNEL_MAP_...), in frame order; empty when the file
+// does not say.
+std::vector<int> ChannelMap(SNDFILE* file, std::size_t channels) {
+  std::vector<int> map(channels, SF_CHANNEL_MAP_INVALID);
+  const int bytes = static_cast<int>(map.size() * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) != SF_TRUE) map.clear();
+  return map;
+}
+
+// The channels whose mean is the mono sound, in frame order: all but those the file
+// marks as LFE.
+std::vector<std::size_t> ChannelsToMix(SNDFILE* file, std::size_t channels) {
+  std::vector<std::size_t> mixed;
+  mixed.reserve(channels);
+  if (channels >= kFewestSurroundChannels) {
+    const std::vector<int> map = ChannelMap(file, channels);
+    for (std::size_t c = 0; c < map.size(); ++c) {
+      if (map[c] != SF_CHANNEL_MAP_LFE) mixed.push_back(c);
+    }
+  }
+  // Not asked, no map, or nothing but LFE: every channel counts.
+  if (mixed.empty()) {
+    mixed.resize(channels);
+    std::iota(mixed.begin(), mixed.end(), std::size_t{0});
+  }
+  return mixed;
+}
+
+// The mean of the given channels of one interleaved frame, in the samples' own scale.
+template <typename Sample>
+double MeanOf(const Sample* frame, const std::vector<std::size_t>& channels) {
+  double sum = 0.0;
+  for (const std::size_t c : channels) sum += frame[c];
+  return sum / static_cast<double>(channels.size());
 }
 
 }  // namespace
@@ -90,19 +132,20 @@
   return filled;
 }
 
-// Mixed and rounded as a mono 16-bit sound card would deliver the sound.
+// Mixed and rounded as a mono 16-bit sound card would deliver the sound; the LFE channel
+// of a surround recording is left out.
 void RecordingReader::MixDoubles(std::int16_t* into, std::size_t frames) const {
+  const std::vector<std::size_t> mixed = ChannelsToMix(file_, channels_);
   for (std::size_t i = 0; i < frames; ++i) {
     const double* frame = chunk_.data() + (nextFrame_ + i) * channels_;
-    double sum = 0.0;
-    for (std::size_t c = 0; c < channels_; ++c) sum += frame[c];
-    const double value = RoundHalfEven(sum / static_cast<double>(channels_) * 32768.0);
+    const double value = RoundHalfEven(MeanOf(frame, mixed) * 32768.0);
     const double clipped = std::fmin(32767.0, std::fmax(-32768.0, std::isfinite(value) ? value : 0.0));
     into[i] = static_cast<std::int16_t>(clipped);
   }
 }
 
 // The same mix from the samples themselves: the mean of 16-bit values needs no clipping.
+// One or two channels are mixed whole, so only the last loop asks which channels to mix.
 void RecordingReader::MixShorts(std::int16_t* into, std::size_t frames) const {
   const std::int16_t* first = shortChunk_.data() + nextFrame_ * channels_;
   if (channels_ == 1) {
@@ -118,10 +161,9 @@
     }
     return;
   }
+  const std::vector<std::size_t> mixed = ChannelsToMix(file_, channels_);
   for (std::size_t i = 0; i < frames; ++i) {
     const std::int16_t* frame = first + i * channels_;
-    double sum = 0.0;
-    for (std::size_t c = 0; c < channels_; ++c) sum += frame[c];
-    into[i] = static_cast<std::int16_t>(RoundHalfEven(sum / static_cast<double>(channels_)));
+    into[i] = static_cast<std::int16_t>(RoundHalfEven(MeanOf(frame, mixed)));
   }
 }
